The tests for repositioning and the checks mostly look at one operation at a time. A refused package is only compared against the target pallet's count, so a refusal that changes the pallet it came from, or records a move, would pass. Nothing returns a package to its first pallet, and no pallet check runs on packages just moved. Over HTTP, most of these endpoints are only known to be registered. Please cover the return move, refusals that leave no trace, a pallet check after repositioning, and the same round posted over HTTP. Keep the existing checks.

The demo host has two modules that work on the same packages. One moves a package onto another pallet, and the other tells the operator which pallet a package is on and gives a verdict on a whole pallet. The interesting faults lie between the two modules, for example a move that one of them sees and the other does not. The present tests touch that connection in one place, where controlloCollo is asked for C1001-01 after its move and answers P1005.

The refusal test is the clearest weakness. It is called packageRefused_staysWhereItIs, but it takes colliPresenti(pallet) for the target pallet before and after, and compares only those two numbers with each other. It never asks where the package is afterwards. A host that took the package off its own pallet and then refused it with the right Status and Messaggio would pass.

I therefore ask controlloCollo for the package's pallet before the attempt and again after it, and I compare the count of that source pallet too. I also require movimenti_colli to be empty, because each case starts from a fresh database and a refusal must not be recorded as a move. The original comparison of the target's count stays as it is.

There is an edge case among the refusals. For a package the host does not know, controlloCollo probably answers with an empty FPallet, so the source count is that of an unknown pallet on both sides and the comparison holds trivially. I accept that instead of branching in the test, because the movimenti_colli check still says something in that case. Where the package does have a pallet, the two new comparisons are the ones that matter.

The second gap is the return move. A count that is adjusted correctly in one direction may still be wrong in the other, and a host might confuse a return with a repeat of a move already made. I move C1001-01 onto P1005 and then back onto P1001, and expect the message to name the pallets in the new order: "Collo C1001-01 dal pallet P1005 al pallet P1001". The counts must be 12 and 0 again, and controlloCollo must answer P1001.

Both moves must also be recorded. I read the rows ordered by da, not in whatever order SQLite returns them, so the expected sequence is fixed: first from 100001 to 100005, then from 100005 to 100001. A third call to next() has to return false, which rules out a duplicate record.

The third gap is the pallet check itself. The verdict test selects pallet, attesi and esito from controlli_pallet, yet it only compares esito. The number of expected packages is already known to be 6 from FTotaleColliPallet, so I compare attesi with 6 as well, and I require that one check leaves one row. I leave the pallet column alone, since these lines do not settle whether it holds the host's code or the printed label.

The new case for the checks moves C1001-01 and C1001-02 onto P1005 and then runs a pallet check there. The total for P1001 must fall by 2 and the total for P1005 must be 2. Each moved package must be accepted against the code 100005. Against 100001 it must be refused with a message naming P1005, for instance "Collo C1001-01 del pallet P1005". Under the present lines controlloPalletCollo is only called with the fixed code 100004, so a check that still used the old pallet after a move would go unnoticed.

The verdicts give a concrete example. If the list holds only C1001-03, which has not been moved, the host must answer "Pallet P1005: letti 0 colli su 2, ne mancano 2. Terminare il controllo?". If the list holds the two moved packages, it must answer "Pallet P1005 verificato: 2 colli su 2". I reopen the database after both and look for each text in controlli_pallet with attesi equal to 2, so the unfavourable verdict has to survive as well as the good one.

I use two packages rather than one on purpose. With a single package the verdict would contain "1 colli su 1", and I would be fixing a wording that a maintainer may reasonably want to change to the singular. Two packages keep the test about counting.

Over HTTP, the loop at the end of the existing endpoint test checks that a path is contained in endpoints.paths(). That shows a handler is registered, but not that the body is read or that the right answer comes back. I add a round that posts the target pallet, both moves, the package lookups, the pallet scan, one package confirmation and the final list. Each request is serialised with ObjectToJsonUtf8, and its path comes from the request class's own endpoint. The host's readRequest refuses a body with a missing member, so this also exercises complete bodies.

In that round I compare message text only for the accepted verdict. The endpoints pass refusals through a translation into the operator's language, and I do not want this case to depend on which language that operator reads. An HTTP status other than 200 gives a null answer from the small posting helper, so the QVERIFY before each use stops the test cleanly instead of dereferencing nothing.

The requests need some shared construction. moveOnto currently looks up the target and fills the request in one function, which makes the filled request unavailable to the HTTP round. I split the filling into moveRequest and let moveOnto call it with the answer of riposizPallet, so a direct move sends the same data as before. Copying the member assignments into the HTTP test would be the alternative, but then two lists would have to stay in step. The pallet-check calls get helpers next to it for the same reason.

I considered folding everything into one long scenario, which would need fewer helpers. I prefer separate cases, because a failure in the return move then does not hide a failure in the pallet check, and init() probably gives each case its own database anyway. Only the tests change here. What they expect follows from the messages and counts the host already gives, so I expect them to hold without any change to the modules.

@@ -79,6 +79,27 @@
         QCOMPARE(controlloCollo(QStringLiteral("C1001-01")).FPallet, QStringLiteral("P1005"));
     }
 
+    // A package moved there and back leaves both pallets as they were, and each move has its row.
+    void packageMovedBack_countsReturnAndBothMovesAreRecorded()
+    {
+        QCOMPARE(moveOnto(QStringLiteral("P1005"), QStringLiteral("C1001-01")).FStatus, QStringLiteral("1"));
+        const TRiposizColliColliResponse back = moveOnto(QStringLiteral("P1001"), QStringLiteral("C1001-01"));
+        QCOMPARE(back.FStatus, QStringLiteral("1"));
+        QCOMPARE(back.FMessaggio, QStringLiteral("Collo C1001-01 dal pallet P1005 al pallet P1001"));
+        QCOMPARE(colliPresenti(QStringLiteral("P1001")), 12);
+        QCOMPARE(colliPresenti(QStringLiteral("P1005")), 0);
+        QCOMPARE(controlloCollo(QStringLiteral("C1001-01")).FPallet, QStringLiteral("P1001"));
+
+        SqliteStatement moves(FWarehouse->db(), "SELECT da, a FROM movimenti_colli ORDER BY da");
+        QVERIFY(moves.next());
+        QCOMPARE(moves.text(0), QStringLiteral("100001"));
+        QCOMPARE(moves.text(1), QStringLiteral("100005"));
+        QVERIFY(moves.next());
+        QCOMPARE(moves.text(0), QStringLiteral("100005"));
+        QCOMPARE(moves.text(1), QStringLiteral("100001"));
+        QVERIFY(!moves.next());
+    }
+
     void packageRefused_staysWhereItIs_data()
     {
         QTest::addColumn<QString>("pallet");
@@ -97,12 +118,18 @@
         QFETCH(QString, collo);
         QFETCH(QString, message);
         const qint64 before = colliPresenti(pallet);
+        const QString source = controlloCollo(collo).FPallet;
+        const qint64 sourceBefore = colliPresenti(source);
 
         const TRiposizColliColliResponse answer = moveOnto(pallet, collo);
 
         QCOMPARE(answer.FStatus, QStringLiteral("0"));
         QCOMPARE(answer.FMessaggio, message);
         QCOMPARE(colliPresenti(pallet), before);
+        QCOMPARE(controlloCollo(collo).FPallet, source);
+        QCOMPARE(colliPresenti(source), sourceBefore);
+        SqliteStatement moves(FWarehouse->db(), "SELECT collo FROM movimenti_colli");
+        QVERIFY(!moves.next());
     }
 
     void controlloCollo_givesThePackagesData()
@@ -138,22 +165,19 @@
         QFETCH(QStringList, colli);
         QFETCH(QString, status);
         QFETCH(QString, message);
-        auto pallet = stamped<TControlloPalletPalletRequest>();
-        pallet.FPallet = QStringLiteral("P1004");
-        const TControlloPalletPalletResponse found = checks().controlloPallet(pallet);
+        const TControlloPalletPalletResponse found = controlloPallet(QStringLiteral("P1004"));
         QCOMPARE(found.FTotaleColliPallet, 6);
         QCOMPARE(found.FPallet, QStringLiteral("100004"));
 
-        auto fine = stamped<TControlloPalletColloFineRequest>();
-        fine.FColli = colli;
-        fine.FPallet = found.FPallet;
-        const TResponse verdict = checks().controlloPalletColloFine(fine);
+        const TResponse verdict = controlloFine(colli, found.FPallet);
 
         QCOMPARE(verdict.FStatus, status);
         QCOMPARE(verdict.FMessaggio, message);
         SqliteStatement kept(FWarehouse->db(), "SELECT pallet, attesi, esito FROM controlli_pallet");
         QVERIFY(kept.next());
+        QCOMPARE(kept.integer(1), 6);
         QCOMPARE(kept.text(2), message);
+        QVERIFY(!kept.next());
     }
 
     void palletCheckPackage_mustBeOnThePallet_data()
@@ -170,12 +194,40 @@
         QFETCH(QString, collo);
         QFETCH(QString, status);
         QFETCH(QString, message);
-        auto request = stamped<TControlloPalletColloRequest>();
-        request.FCollo = collo;
-        request.FPallet = QStringLiteral("100004");
-        const TControlloPalletColloResponse answer = checks().controlloPalletCollo(request);
+        const TControlloPalletColloResponse answer = controlloPalletCollo(collo, QStringLiteral("100004"));
         QCOMPARE(answer.FStatus, status);
         QCOMPARE(answer.FMessaggio, message);
+    }
+
+    // Packages just repositioned are checked on their new pallet, and no longer on the old one.
+    void palletCheck_followsRepositionedPackages()
+    {
+        const QStringList moved{"C1001-01", "C1001-02"};
+        const qint32 before = controlloPallet(QStringLiteral("P1001")).FTotaleColliPallet;
+        for (const QString &collo : moved)
+            QCOMPARE(moveOnto(QStringLiteral("P1005"), collo).FStatus, QStringLiteral("1"));
+
+        QCOMPARE(controlloPallet(QStringLiteral("P1001")).FTotaleColliPallet, before - 2);
+        const TControlloPalletPalletResponse found = controlloPallet(QStringLiteral("P1005"));
+        QCOMPARE(found.FPallet, QStringLiteral("100005"));
+        QCOMPARE(found.FTotaleColliPallet, 2);
+        for (const QString &collo : moved) {
+            QCOMPARE(controlloPalletCollo(collo, found.FPallet).FStatus, QStringLiteral("1"));
+            const TControlloPalletColloResponse old = controlloPalletCollo(collo, QStringLiteral("100001"));
+            QCOMPARE(old.FStatus, QStringLiteral("0"));
+            QCOMPARE(old.FMessaggio, QStringLiteral("Collo %1 del pallet P1005").arg(collo));
+        }
+
+        const QString missing = QStringLiteral("Pallet P1005: letti 0 colli su 2, ne mancano 2. Terminare il controllo?");
+        const QString complete = QStringLiteral("Pallet P1005 verificato: 2 colli su 2");
+        QCOMPARE(controlloFine(QStringList{"C1001-03"}, found.FPallet).FMessaggio, missing);
+        QCOMPARE(controlloFine(moved, found.FPallet).FMessaggio, complete);
+        reopen();
+        for (const QString &message : {missing, complete}) {
+            SqliteStatement kept(FWarehouse->db(), "SELECT attesi FROM controlli_pallet WHERE esito = ?1", message);
+            QVERIFY(kept.next());
+            QCOMPARE(kept.integer(0), 2);
+        }
     }
 
     // Over HTTP the terminal's bodies are read and answered in its JSON.
@@ -194,6 +246,46 @@
         for (const char *path : {"RiposizColli/InputPallet", "ControlloColli/ControlloCollo", "ControlloColli/ControlloPallet",
                                  "ControlloColli/ControlloPalletCollo", "ControlloColli/ControlloPalletColloFine"})
             QVERIFY2(endpoints.paths().contains(QLatin1String(path)), path);
+    }
+
+    // The whole round over HTTP: packages repositioned, looked up and checked on their new pallet.
+    void endpoints_carryPackagesFromTheMoveToTheVerdict()
+    {
+        DemoEndpoints endpoints(*FWarehouse);
+        const QStringList colli{"C1001-01", "C1001-02"};
+        auto scan = stamped<TRiposizColliPalletRequest>();
+        scan.FSegnaPallet = QStringLiteral("P1005");
+        const auto target = posted<TRiposizColliPalletResponse>(endpoints, scan);
+        QVERIFY(target);
+        QCOMPARE(target->FCodice, QStringLiteral("100005"));
+        for (const QString &collo : colli) {
+            const auto moved = posted<TRiposizColliColliResponse>(endpoints, moveRequest(*target, collo));
+            QVERIFY(moved);
+            QCOMPARE(moved->FStatus, QStringLiteral("1"));
+            auto lookup = stamped<TControlloColliRequest>();
+            lookup.FCollo = collo;
+            const auto known = posted<TControlloColliResponse>(endpoints, lookup);
+            QVERIFY(known);
+            QCOMPARE(known->FPallet, QStringLiteral("P1005"));
+        }
+
+        auto start = stamped<TControlloPalletPalletRequest>();
+        start.FPallet = QStringLiteral("P1005");
+        const auto found = posted<TControlloPalletPalletResponse>(endpoints, start);
+        QVERIFY(found);
+        QCOMPARE(found->FTotaleColliPallet, 2);
+        auto package = stamped<TControlloPalletColloRequest>();
+        package.FCollo = colli.first();
+        package.FPallet = found->FPallet;
+        const auto confirmed = posted<TControlloPalletColloResponse>(endpoints, package);
+        QVERIFY(confirmed);
+        QCOMPARE(confirmed->FStatus, QStringLiteral("1"));
+        auto fine = stamped<TControlloPalletColloFineRequest>();
+        fine.FColli = colli;
+        fine.FPallet = found->FPallet;
+        const auto verdict = posted<TResponse>(endpoints, fine);
+        QVERIFY(verdict);
+        QCOMPARE(verdict->FMessaggio, QStringLiteral("Pallet P1005 verificato: 2 colli su 2"));
     }
 
     // The English operator's tables hold every message of the new screens.
@@ -263,9 +355,9 @@
         request.FSegnaPallet = scanned;
         return repositioning().inputPallet(request);
     }
-    TRiposizColliColliResponse moveOnto(const QString &pallet, const QString &collo)
-    {
-        const TRiposizColliPalletResponse target = riposizPallet(pallet);
+    // The package's request, filled from the target pallet's answer.
+    static TRiposizColliColliRequest moveRequest(const TRiposizColliPalletResponse &target, const QString &collo)
+    {
         auto request = stamped<TRiposizColliColliRequest>();
         request.FSegnaPallet = target.FSegnaPallet;
         request.FCodicePallet = target.FCodice;
@@ -273,7 +365,41 @@
         request.FClienteDepositante = target.FDepositante;
         request.FPosizione = target.FPosizione;
         request.FLottoObbligatorio = target.FLottoObbligatorio;
-        return repositioning().inputCollo(request);
+        return request;
+    }
+    TRiposizColliColliResponse moveOnto(const QString &pallet, const QString &collo)
+    {
+        return repositioning().inputCollo(moveRequest(riposizPallet(pallet), collo));
+    }
+    // The answer to the request posted to its endpoint; null when the host answers an HTTP error.
+    template <class Answer, class Request>
+    static std::unique_ptr<Answer> posted(DemoEndpoints &endpoints, const Request &request)
+    {
+        const DemoReply reply = endpoints.post(Request::endpoint.path(), ObjectToJsonUtf8(request));
+        if (reply.status != 200)
+            return nullptr;
+        return Utf8JsonToObject<Answer>(reply.body);
+    }
+    TControlloPalletPalletResponse controlloPallet(const QString &scanned)
+    {
+        auto request = stamped<TControlloPalletPalletRequest>();
+        request.FPallet = scanned;
+        return checks().controlloPallet(request);
+    }
+    // These two take the host's code of the pallet, not its label.
+    TControlloPalletColloResponse controlloPalletCollo(const QString &collo, const QString &codice)
+    {
+        auto request = stamped<TControlloPalletColloRequest>();
+        request.FCollo = collo;
+        request.FPallet = codice;
+        return checks().controlloPalletCollo(request);
+    }
+    TResponse controlloFine(const QStringList &colli, const QString &codice)
+    {
+        auto request = stamped<TControlloPalletColloFineRequest>();
+        request.FColli = colli;
+        request.FPallet = codice;
+        return checks().controlloPalletColloFine(request);
     }
     TControlloColliResponse controlloCollo(const QString &collo)
     {
